A raid has the raider press keys between screens, and meanwhile another node may purge players from the roster. The raid still takes the owner's whereabouts and slot number from a roster copy older than the key press. It can then plunder whoever now holds that slot, show an empty store, or fight an owner who has since moved his lodging. After the fort falls, both the check whether he is at home and the plunder must follow the same owner as he stands on disk. If he is gone, nobody is plundered. `PlunderIsland` called for a free slot should likewise show nothing.

When the fort has fallen, `RaidIsland` sends the letter, calls `Pause(v)` and then sets `disk = v.roster`. That copy was current when the visit last merged with the disk, but the pause lasts as long as the raider likes. `now` and the `Lodging` test are therefore answered from a roster that may be minutes old, while `PlayerIsAwake` in the same condition asks about the present moment. The two halves of `atHome` can describe different times.

The plunder has the worse form of the same problem. The call passes `owner.SlotIn(v.roster)`, a number found on the old copy. `PlunderIsland` then runs `LoadRoster(".")` and uses that number on the fresh roster, taking the owner's names from whoever is there. A slot number only means something on the roster it was found on, and here it crosses from one roster to another, with at least one key press in between unless the raider has just run from the fight at the owner's home. The correct names are already in `owner` and are thrown away at this call.

Slots do change hands. Slots in use run from 1 to the count without gaps, and the purge moves a player into a removed place, probably the last one. Suppose the owner is in slot 3 of 5 and is himself purged while the raider reads the victory screen, and the player from slot 5 moves into slot 3. At present, when the raid goes straight from the away text to the plunder, `v.roster` still gives 3. `PlunderIsland` reads the names in slot 3 on disk and hauls away the loot of a player who was never raided. With the names kept, the search on the fresh roster gives 0 and the plunder ends there.

The opposite case is milder but still wrong. If the owner is in slot 5 of 5 and slot 3 is purged, he moves to slot 3. Today the number 5 leads to a blank slot, so the raider who broke the fort finds an empty store. Looked up by name, the owner is found in slot 3 and his own store is offered. The lodging has its own example: an owner with `Lodging` 3 in the old copy logs on during the pause, settles among the crates with `Lodging` 0 and leaves again. He is fought at home today, whereas a fresh read makes `atHome` false.

I considered simply calling `PlunderIsland(v, owner.SlotIn(LoadRoster(".")))`. It shortens the window to almost nothing, but the slot number would still travel from one read to another and the names would still be taken from the slot. I prefer to move the body into a file-local `RaidsPlunder` that takes the `RaidsOwner`, reads the roster once and finds him on that same roster. Identity and amounts then come from one read, and `RaidIsland` no longer converts names to a number and back.

`PlunderIsland` has to keep its signature, because tests call it with a slot number. It becomes a thin entry that loads the roster, checks the range as before, takes the names from the slot and hands them on. For a slot in use, the same player's store is offered. The one difference is a free slot within the range: its blank names match no player, so the function returns before drawing anything. The second read costs little, and no key is awaited between the two.

For the home check, `disk = LoadRoster(".")` is enough, since the search by name and the lodging test already follow it. The figures handed to the fight should then come from that newer read as well. If the owner has been purged, `now` is 0, so the raider sees the existing text about an owner who is not on his island, and the plunder then returns without a list. I leave that wording alone, because the case is rare and the text is not untrue.

A test should let another node change the roster while the raid waits at a pause, if the test's key script allows that. It should check that a purged owner's successor in the slot keeps his `IslandFood`, that an owner moved to another slot loses his own, and that a changed `Lodging` skips the fight. The ordinary raid and the direct `PlunderIsland` calls on slot 2 should behave as they do now.

@@ -11,6 +11,9 @@
 // on disk then; he is found there by his names, as the save finds him.
 // His own node merges amounts by their difference, so nothing is lost or
 // counted twice; two raiders of one island take each unit of loot once.
+// A purge on another node can move or remove him while the raider reads a
+// screen, so once he is known his slot is looked up by his names on each
+// roster read; a slot number found on one roster is not used on another.
 //
 // An owner is at home when he slept on his island (Lodging 3) and is not
 // playing right now: a player in a visit on some node is awake and away,
@@ -202,13 +205,13 @@
   }
 }
 
-}  // namespace
-
-void PlunderIsland(Visit& v, int ownerSlot) {
+// The plunder of the owner's island: he is found by his names on the roster
+// as it is on disk now, and the loot offered is what that record holds.
+// Nothing is shown or taken when he has gone from the roster.
+void RaidsPlunder(Visit& v, const RaidsOwner& owner) {
   const PlayerRoster seen = LoadRoster(".");
-  if (ownerSlot < 1 || ownerSlot > kSlotCount) return;
-  const RaidsOwner owner{GetName(seen, ownerSlot, NameField::FirstName),
-                         GetName(seen, ownerSlot, NameField::LastName)};
+  const int ownerSlot = owner.SlotIn(seen);
+  if (ownerSlot == 0) return;
   struct Offer {
     std::string_view name;
     Stat cargo;
@@ -272,6 +275,16 @@
     }
     offer.amount = 0;
   }
+}
+
+}  // namespace
+
+void PlunderIsland(Visit& v, int ownerSlot) {
+  const PlayerRoster seen = LoadRoster(".");
+  if (ownerSlot < 1 || ownerSlot > kSlotCount) return;
+  const RaidsOwner owner{GetName(seen, ownerSlot, NameField::FirstName),
+                         GetName(seen, ownerSlot, NameField::LastName)};
+  RaidsPlunder(v, owner);
 }
 
 int RaidIsland(Visit& v, int ownerSlot) {
@@ -393,8 +406,10 @@
   if (slot) SendGameLetter(v, slot, GameLetter::RaidWon, myHandle);
   Pause(v);
 
-  // At home: asleep on his island, not playing on some node right now.
-  disk = v.roster;
+  // At home: asleep on his island, not playing on some node right now.  The
+  // roster is read afresh: the visit's copy dates from before the key just
+  // pressed, and he may have played, moved or been purged since.
+  disk = LoadRoster(".");
   const int now = owner.SlotIn(disk);
   const bool atHome = now != 0 && GetStat(disk, now, Stat::Lodging) == kLodgingIsland &&
                       !PlayerIsAwake(".", SlotOf(disk, now));
@@ -413,7 +428,8 @@
     WriteColouredLine(v, "       `7is not on their island.  You are able to freely plunder it.");
     Pause(v);
   }
-  PlunderIsland(v, owner.SlotIn(v.roster));
+  // By his names, not by a slot: more keys have been waited for since.
+  RaidsPlunder(v, owner);
   if (atHome) Pause(v);
   return 0;
 }
